When several popups are open, the back key acts on the one shown last, even if another popup in a higher layer is drawn over it. A dialog the player can barely see then closes while the one in front stays. The back key should act on the popup in the highest layer, and on the most recently shown one within that layer. A front popup that refuses the back key should still keep it.

`OnBackKey` walks `m_openPopupList` from its newest entry and lets the first active popup settle the matter. That list records showing order, which matches what the player sees only while popups open in ascending layer order. The layers stack normal, low priority, high priority and always on top, so a normal popup shown after an always popup sits underneath it but still receives the key first. Something that opens popups after a delay could probably produce that order in play.

Take a list holding popup A under `m_alwaysTransform`, followed by popup B under `m_normalTransform`, both active and both allowing the back button. At present the reverse walk reaches B first, closes it and returns true, so A stays in front. With layers taken into account, B becomes the first candidate with `Order::Normal`, then A replaces it because `Order::Always` is greater, and A is closed. If A instead answers false from `EnableBackButton`, the present loop still closes B beneath it, while the new behaviour closes nothing and returns true, because the front popup keeps the key.

I decide the layer by comparing the object's actual parent with the manager's layer references, not by looking up a catalogue entry from the object's name. The parent says where the popup really is, including when an unset layer has made it fall back to the normal one. An object with no parent, or with a parent that is none of the three upper layers, counts as normal. The `Order` values are 0, 10, 20 and 99, which already ascend in stacking order, so I can compare them directly without a second ranking. Sorting the open list by layer is the other obvious approach, but that list also records when popups were shown, and I do not want to disturb that for the sake of one query.

The walk still starts at the newest entry, and a candidate is replaced only by one in a strictly higher layer. Popups that share a layer therefore keep today's answer: the most recently listed one wins. Destroyed and inactive objects are still passed over, as are objects without an `IUIPopup` component. The loop now has to visit the whole list, which should be short. `Close` moves after the loop, so any change it makes to `m_openPopupList` can no longer invalidate an iterator in use, and the comment about leaving the loop at once has to give way to one that fits. When no candidate is found, control reaches the in-game options check exactly as before.

A test should show an always popup and then a normal one, press back twice, and expect the always popup to close first and the normal one second. A second case should make the upper popup refuse the back button and expect `OnBackKey` to return true with both popups still open. A third should show two popups in the same layer and confirm that the newer one closes first.

@@ -16,6 +16,18 @@
 #include "engine/ui/UITypes.hpp"
 #include "stage/Stage.hpp"
 #include "ui/UIPopup.hpp"
+
+// The layer a popup really stands in, judged by its parent: a popup whose own layer is not set was
+// put in the normal one and counts as Normal, as does an object under any other parent. The values
+// of Order ascend as the layers stack, so two answers compare with <.
+static UIPopupManager::Order LayerOf(const UIPopupManager& manager, engine::GameObject& object) {
+    const engine::Transform* parent = object.transform().parent();
+    if (!parent) return UIPopupManager::Order::Normal;
+    if (parent == manager.m_alwaysTransform.Get()) return UIPopupManager::Order::Always;
+    if (parent == manager.m_priorityTransformHigh.Get()) return UIPopupManager::Order::PriorityHigh;
+    if (parent == manager.m_priorityTransformLow.Get()) return UIPopupManager::Order::PriorityLow;
+    return UIPopupManager::Order::Normal;
+}
 
 // Parsing is strict so that a misspelt key throws instead of silently leaving a default in place.
 // PopupName is required; the other two fields keep the values already in p when absent.
@@ -73,18 +85,28 @@
 }
 
 // Walks the list from its newest entry, passing over destroyed objects and ones that are inactive
-// themselves or through a parent. The first popup found settles the matter.
+// themselves or through a parent. The popup in the highest layer settles the matter; within one
+// layer it is the newest.
 bool UIPopupManager::OnBackKey() {
+    IUIPopup* top = nullptr;
+    Order topLayer = Order::Normal;
     for (auto it = m_openPopupList.rbegin(); it != m_openPopupList.rend(); ++it) {
         engine::GameObject* object = it->Get();
         if (!object || !object->activeInHierarchy()) continue;
+        const Order layer = LayerOf(*this, *object);
+        // Only a strictly higher layer displaces a newer popup.
+        if (top && layer <= topLayer) continue;
         for (const auto& component : object->components())
             if (auto* popup = dynamic_cast<IUIPopup*>(component.get())) {
-                // Leave the loop at once after Close: closing may change m_openPopupList and
-                // invalidate the iterator.
-                if (popup->EnableBackButton()) popup->Close();
-                return true;
+                top = popup;
+                topLayer = layer;
+                break;
             }
+    }
+    if (top) {
+        // Close only after the loop: it may change m_openPopupList and destroy the popup.
+        if (top->EnableBackButton()) top->Close();
+        return true;
     }
     GameManager* gm = GameManager::IsInstance() ? GameManager::Instance() : nullptr;
     Stage* stage = Stage::Instance();
